The progress callback passed to analyseAudioFile and analyseAudioBytes usually stops short of the end. Its last call can give well under the number of samples read, and a recording of a few seconds may get a single early call, so a percentage built on it stays low although the analysis succeeds. When the audio has been read to its end without error, the last call should give the full number of samples read, without repeating a total already reported. A stop requested during that last call should still end the analysis with kMsgAnalysisCancelled and an empty DAT image.

The progress report sits at the bottom of the read loop. After each block, the code compares result.samples with nextReport, calls progress if the count has reached it, and then sets nextReport to result.samples + kProgressStep. Since nextReport starts at 0, the first block always triggers a call, and each later call needs another 262144 samples. When the read returns 0, the loop breaks, and nothing after it calls progress again. Whatever was read since the last call is therefore never reported.

Take a recording of 441000 samples, ten seconds at 44100 Hz, and assume the reader fills each block of 8192. Under the present code the callback gets 8192 and then 270336, and the next call would need 532480 samples, which this recording never reaches. The last figure the user sees is about 61 per cent. With the final report in place, the calls are 8192, 270336 and 441000.

Short recordings fare worse. With 100000 samples, the only call today gives 8192, about 8 per cent, and the analysis then succeeds without another word. After the change there is a second call with 100000. The command line tool hands its own callback to analyseAudioFile, so this concerns something a user probably watches, not just an unused parameter.

The simplest remedy would be an unconditional call to progress after the loop. I don't want that, because it would repeat the same count whenever the last block had already triggered a report. A recording of 5000 samples fits in one block and is reported in full by the first call. A second identical call would tell the caller nothing, and code that prints a line per call would print it twice. The end report therefore has to know which count was reported last.

Lowering kProgressStep is the other obvious idea, but it only narrows the gap. Any step larger than a block can leave a remainder, and a step as small as a block would call back far more often than needed on long recordings. The spacing is not the fault; the missing call at the end is. I keep the step and the call after the first block, so the calls made inside the loop have the same values as today.

Both kinds of report need the same state, so I put it in a small ProgressReporter in the anonymous namespace. It remembers the last reported count in reported_, which starts at 0. blockRead reports when nothing has been reported yet or when at least kProgressStep more samples have been read since. That is the present rule, because nextReport is always the last reported count plus the step, apart from its initial 0. ended reports only when the total exceeds reported_. An empty callback remains allowed: report checks it before calling, just as the loop does now, which matters because the benchmark and the fuzzer pass no callback at all.

The end report needs the right position among the exits that follow the loop. It must come after the test of reader.error(), since audio that fails to decode has not been read to its end, and after the test for zero samples, since there is nothing to report then. That leaves the point just before analyser.finish or just after it. At either point the sample count is final, so the figure would be the same.

What decides it is cancellation. Today a callback that requests a stop always gets its way, because every call is followed by another pass through the loop, which starts by looking at stop. If the new call came after finish with no further look, a stop requested inside it would be ignored and the caller would receive a successful result. I therefore place the call before finish and check stop straight afterwards. This also spares the analysis of the closing frames when nobody wants them any more. A side effect is that a stop arriving from another thread during the final read, the one that returns 0, now cancels as well, which agrees with what the stop parameter promises.

That extra check would be the fourth place that sets result.error, clears result.dat and has to return. Forgetting the clear would hand out part of a DAT image together with an error, and that is easy to do when the pair is copied by hand. I move the two assignments into a helper, fail, and use it for both cancellations, for the samples that are not finite and for the decoding failure. It takes a std::string_view, which accepts the constant messages as well as the string from the reader. The texts and the order of the existing tests do not change.

One case deserves honesty: a file may declare more samples than it holds. The final call then gives the number actually read beside the larger declared length, so a percentage still ends below 100. I leave that alone, because the header describes the second argument as the length the file declares, and replacing it with the real count would quietly change its meaning. A file without a usable declared length still passes 0 there, and the last call now at least gives its true total. The comment on kProgressStep also needs correcting, since it claims one report per step and mentions neither the first report nor the last.

A test can use analyseAudioBytes with a callback that collects the counts. For audio of 100000 samples the last count should equal the samples field of the result, and the counts should rise strictly. For 5000 samples there should be exactly one call. A third test should request a stop only when the count reaches the known total, then expect kMsgAnalysisCancelled and an empty dat. Running that one at both lengths covers a total reported inside the loop as well as one reported after it.

@@ -11,8 +11,49 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 8192;
-// Progress is reported once per this many samples.
+// Between the first report of progress and the last, one is made each time at least this many
+// more samples have been read.
 constexpr std::int64_t kProgressStep = 1 << 18;
+
+// Passes the progress of one analysis on to its callback (which may be empty): after the first
+// block, then every kProgressStep samples, and at the end of the audio, so that the last call
+// gives all the samples read.
+class ProgressReporter {
+ public:
+  // callback must outlive the reporter.
+  ProgressReporter(const AnalysisProgress& callback, std::int64_t declared, int sampleRate)
+      : callback_(callback), declared_(declared), sampleRate_(sampleRate) {}
+
+  // Another block has been read, which makes this many samples so far.
+  void blockRead(std::int64_t samples) {
+    if (reported_ == 0 || samples >= reported_ + kProgressStep)
+      report(samples);
+  }
+
+  // The audio has ended after this many samples; a total already reported is not repeated.
+  void ended(std::int64_t samples) {
+    if (samples > reported_)
+      report(samples);
+  }
+
+ private:
+  void report(std::int64_t samples) {
+    if (callback_)
+      callback_(samples, declared_, sampleRate_);
+    reported_ = samples;
+  }
+
+  const AnalysisProgress& callback_;
+  std::int64_t declared_;
+  int sampleRate_;
+  std::int64_t reported_ = 0;  // the samples given in the last report, 0 before the first
+};
+
+// Turns a result into a failure: no part of a DAT image goes out together with an error.
+void fail(AudioAnalysis& result, std::string_view error) {
+  result.error = error;
+  result.dat.clear();
+}
 
 AudioAnalysis analyse(AudioReader& reader, std::string openError, const AnalysisSettings& settings,
                       int channel, const AnalysisProgress& progress, const std::stop_token& stop) {
@@ -58,11 +99,10 @@
   ShortTimeAnalyser analyser(result.sampleRate, settings);
   std::vector<float> block(kBlockSamples);
   std::vector<AnalysedFrame> frames;
-  std::int64_t nextReport = 0;
+  ProgressReporter reporter(progress, declared, result.sampleRate);
   while (true) {
     if (stop.stop_requested()) {
-      result.error = kMsgAnalysisCancelled;
-      result.dat.clear();
+      fail(result, kMsgAnalysisCancelled);
       return result;
     }
     const std::size_t got = reader.read(channel, block);
@@ -70,8 +110,7 @@
       break;
     for (std::size_t i = 0; i < got; ++i) {
       if (!std::isfinite(block[i])) {
-        result.error = kMsgAudioNotFinite;
-        result.dat.clear();
+        fail(result, kMsgAudioNotFinite);
         return result;
       }
     }
@@ -80,18 +119,21 @@
       appendDatFrame(frame.slots, result.dat);
     frames.clear();
     result.samples += static_cast<std::int64_t>(got);
-    if (progress && result.samples >= nextReport) {
-      progress(result.samples, declared, result.sampleRate);
-      nextReport = result.samples + kProgressStep;
-    }
+    reporter.blockRead(result.samples);
   }
   if (!reader.error().empty()) {
-    result.error = reader.error();
-    result.dat.clear();
+    fail(result, reader.error());
     return result;
   }
   if (result.samples == 0) {
     result.error = kMsgAudioNoSamples;
+    return result;
+  }
+  // The callback may ask for a stop in this last call as in any other, so stop is looked at once
+  // more before the closing frames are analysed.
+  reporter.ended(result.samples);
+  if (stop.stop_requested()) {
+    fail(result, kMsgAnalysisCancelled);
     return result;
   }
   analyser.finish(frames);
